RigLink promises that tuning is ignored while the radio is not connected, but the rig link tests do not hold it to that. They check the states of a missing, refusing or silent radio without asking it to tune. A link that kept such a request and sent it on reconnecting would move the operator's radio unexpectedly, and the tests would still pass. Please cover tuning while rigctld is not there yet, after it has gone away, while it is frozen, and after the failed opens already tested. Also check that tuning works again once rigctld is back.

The header of `RigLink` says of `tune()` that it is ignored while the link is not connected. This matters to whoever sits at the radio: a frequency asked for while the radio was away may be long out of date when it returns. The present tests bring the link into the relevant states but do not ask it to tune there. `openFailures` waits for a state other than `Opening`, compares it with the expected one and checks that `Connected` never came. `frozenRigctldTimesOut` waits for `NoAnswer` and goes straight on to time the ending.

The damaging mistake would be a link that remembers the request and sends it after reopening. Suppose rigctld is away, the caller asks for 21074000 Hz, and rigctld then starts. A correct link reports the frequency the radio already has, while a faulty one moves it to 21074000. The present checks in those two tests give the same result for both links, because neither test makes the request. The new test fails on the faulty link, either when it reads the radio's frequency or when it looks through the frequencies the link reported.

I want one test with two rows, because a link can be without its radio in two ways. In one row rigctld is not running when the link is created, so the first open fails. In the other the link has been connected and then loses rigctld. A pending request could be handled differently in these two paths, for instance if it were cleared on a loss but not after a failed first open. Starting rigctld and stopping it again in the first row makes sure that it can run on that port before the link is pointed there.

The moment of the request needs care. `tune()` goes to the worker thread as a queued signal, so a request made during `Opening` may wait until the open succeeds and then be carried out quite properly. Tuning right after construction would therefore be a race and not a test of the promise. I wait for `NoAnswer` or `Refused` first. The header gives 3000 ms as the delay before a radio is opened again, so the worker should handle the request while it still has no radio. rigctld is started only after the request has been made.

Once the link is connected again, I ask the radio itself through `rigctld.frequency()`. That function returns 0 when rigctld does not answer, so a bare comparison with 21074000 would pass on a dead process. The test therefore requires a value above 0 as well as one different from 21074000. I do not compare with a fixed start frequency, because that belongs to hamlib's dummy rig and not to the link.

A single reading could still miss a request that goes out a little later. For this `Watch` should also keep the frequency of every `Connected` status, next to the last status and the list of states it already holds. The test then tunes to 10136000, waits until the link reports it, and checks that 21074000 is not among the recorded frequencies. This step also shows that the link accepts tuning again, so a link that dropped every request after a failure would fail too. Recording only connected statuses matters because the header gives `hz` a meaning only while connected.

A fixed sleep after reconnecting, followed by one look at `last.hz`, would be the simpler alternative. It would miss a frequency that appeared and was replaced in between, and it would add waiting time to every run. Waiting for the next tuning ends as soon as its condition holds, and the list keeps what was reported on the way.

For `openFailures` there is no later connection to wait for, so a short wait is hard to avoid. After the state has been compared, the test asks for 14285000 and waits two poll intervals, 600 ms with `pollMs` at 300. It then checks that `Connected` has still not appeared and that the last status carries 0 Hz. With the closed port, for example, the state is still compared with `Refused` before the request, as it is now. I do not compare the state a second time after the wait, because on a loaded machine the link may already be opening the radio again.

The frozen rigctld is a separate case because it accepts connections but answers nothing. If the worker passed a tuning on to hamlib there, ending the link could have to wait for one more call. Asking for 7030500 once `NoAnswer` has been reported, and before the timer starts, puts that request inside the existing check. The limit stays at 10000 ms, since an ignored request should cost no extra time.

The comment above the frozen test should mention the tuning, and the comment at the top should say that tuning is covered as well as states. The program itself needs no change, because these checks rest on what the `RigLink` header already promises. The 30000 ms deadline in `LONG` also serves the new waits, since reopening takes a few seconds at most on an idle machine.

@@ -1,5 +1,6 @@
 // The rig layer against real hamlib: its dummy rig in this process, and rigctld's dummy reached through the
-// network model; the states a radio that is missing, refuses, stops answering and comes back gives.
+// network model; the states a radio that is missing, refuses, stops answering and comes back gives; and tuning,
+// which is followed while the radio is connected and dropped while it is not.
 #include "rig_link.h"
 #include "rigctld_process.h"
 #include "telnet_server.h"
@@ -20,10 +21,12 @@
         connect(&link, &RigLink::status, this, [this](const RigStatus &s) {
             last = s;
             states << s.state;
+            if (s.state == RigState::Connected) frequencies << s.hz;
         });
     }
     RigStatus last;
     QList<RigState> states;
+    QList<qint64> frequencies; // of every Connected status
 };
 } // namespace
 
@@ -72,8 +75,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.last.state == RigState::Connected && w.last.hz == 28074000, LONG);
     }
 
+    void tuneWithoutRadioIsDropped_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("radio not there yet") << false;
+        QTest::newRow("radio lost") << true;
+    }
+    // A tuning asked for while rigctld is away is not made up for later: the link takes the radio up where it
+    // stands, and follows the next tuning.
+    void tuneWithoutRadioIsDropped()
+    {
+        QFETCH(bool, connectedBefore);
+        RigctldProcess rigctld;
+        QVERIFY2(rigctld.start(), qPrintable(rigctld.error()));
+        if (!connectedBefore) rigctld.stop();
+        RigLink link({2, rigctld.address(), 0});
+        Watch w(link);
+        if (connectedBefore) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.last.state == RigState::Connected, LONG);
+            rigctld.stop();
+        }
+        // Not while Opening: a tuning queued then may rightly be carried out once the radio is open.
+        QTRY_VERIFY_WITH_TIMEOUT(w.last.state == RigState::NoAnswer || w.last.state == RigState::Refused, LONG);
+        const qint64 dropped = 21074000;
+        link.tune(dropped);
+
+        QVERIFY2(rigctld.start(), qPrintable(rigctld.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.last.state == RigState::Connected, LONG);
+        const qint64 atRadio = rigctld.frequency();
+        QVERIFY(atRadio > 0);
+        QVERIFY(atRadio != dropped);
+
+        link.tune(10136000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.last.hz, qint64(10136000), LONG);
+        QVERIFY(!w.frequencies.contains(dropped));
+    }
+
     // A rigctld that keeps its port but answers nothing: hamlib's timeout ends each call, the link reports no
-    // answer, and ending the link waits no longer than that.
+    // answer, and ending the link waits no longer than that, also when a tuning was asked for meanwhile.
     void frozenRigctldTimesOut()
     {
         RigctldProcess rigctld;
@@ -83,6 +122,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.last.state == RigState::Connected, LONG);
         rigctld.freeze();
         QTRY_COMPARE_WITH_TIMEOUT(w.last.state, RigState::NoAnswer, LONG);
+        link.get()->tune(7030500);
         QElapsedTimer ending;
         ending.start();
         link.reset();
@@ -111,7 +151,11 @@
         Watch w(link);
         QTRY_VERIFY_WITH_TIMEOUT(w.last.state != RigState::Opening, LONG);
         QCOMPARE(int(w.last.state), state);
+        // Tuning a radio that could not be opened neither connects it nor makes up a frequency.
+        link.tune(14285000);
+        QTest::qWait(2 * RigLink::pollMs);
         QVERIFY(!w.states.contains(RigState::Connected));
+        QCOMPARE(w.last.hz, qint64(0));
     }
 };
 
